Several checks in the package path tests pass when the thing they check is absent. A unit without an ExecStart or a desktop entry without an Exec counts as fine, and so does a folder or a non-executable file where a program is named. Two brand tables that are both unreadable compare as equal. A package without units, or without anything in /etc, also goes unnoticed. Make these cases fail with a message that says which file is at fault, and pin the reporting for units and entries. A desktop entry without a TryExec stays acceptable.

The heart of these tests is `expectInTree`, which takes an installed path, puts the tree's folder in front of it through `inTree`, and records the path in `missing` when `QFileInfo::exists` says no. That is sound for a real path. It is not sound for an empty one, because `inTree` is plain concatenation: an empty string gives `tree` itself, the scratch folder, which exists.

Empty strings can reach it easily. The loop over units and desktop entries passes `programOf(keyOf(text, "ExecStart"))`, `programOf(keyOf(text, "Exec"))` and `keyOf(text, "TryExec")` straight to `expectInTree`. When the key is not in the file, `keyOf` presumably yields an empty string, as a regular expression without a match does. `textOf` is documented to return an empty text for a file it cannot read, so an unreadable unit ends up in the same place. In both cases the check that should complain is satisfied by the root of the tree.

Take a unit whose text is "[Service]\nRestart=always\n". Under the present lines the program is empty, `inTree` returns the scratch root, `exists` is true and `missing` stays empty, so the test passes for a unit that starts nothing. With the new lines the same unit adds "an empty path (named by check/no-start.service)" to `missing`, if that is the file's name, and the final comparison with an empty list would fail.

The second weakness is that existence is a weak question to ask about a program. A desktop entry with "Exec=/usr/bin" passes today because the folder exists, and one that names a file with mode 0644 passes too, although neither can be started. The uninstall helper has the same problem in both places that name it: pkexec has to execute that file, so its mere presence is not enough.

I therefore want three strengths of the same question. `expectInTree` stays for paths that may rightly be folders, such as values of the configuration table and the paths found inside the binaries, and it now rejects an empty path. `expectFileInTree` asks for a file, which suits the help page, the manual pages and the icons. `expectProgramInTree` asks for an executable file. The last two need no separate test for emptiness, because an empty path resolves to the scratch folder and a folder fails `isFile`.

I could instead turn `expectInTree` itself into the strict version. That would be wrong for the table, since a value that is only the prefix placeholder becomes "/usr", which is a folder and a legitimate place. I could also guard each call against an empty string, but then the next caller would have to remember the guard. Putting the rule where the path is resolved covers the present callers and later ones.

TryExec needs care. The desktop entry format makes it optional, and today an entry without it passes, though only by the accident described above. Once empty paths are reported, that accident would become a failure nobody asked for. So the check reads the key first and looks for the program only when there is a value. Exec and ExecStart get no such allowance, because the comment above the loop says that the units and the entries start programs of the tree.

The message matters as well. An empty path printed as it stands would read " (named by ...)", which looks like a formatting mistake. A small `addMissing` writes "an empty path" in that case and otherwise keeps the present wording, so a failure over an ordinary missing path reads as it does now.

The comparison of the brand's tables has the same kind of hole. It compares `textOf` of the installed table with `textOf` of the one in the source folder, and two unreadable files both give an empty text, so they are equal. If ErrorMessages.plist were absent from both places, the loop would report nothing. Requiring the source text to be non-empty closes this: the equality then also forces the installed table to have content.

Two checks can also pass because they have no subject. If the package held no .service file, the loop would never look at a unit and nothing would say so, while the desktop entries at least have the check for the uninstaller. Counting the units and expecting more than zero settles that. Similarly, the uninstaller test says that the autostart entry in the tree's /etc goes with the package, but an empty tree at the end proves this only if something was in /etc at the start. Asserting that beforehand gives the final check its meaning.

A stricter check should itself be shown to fail when it ought to, since the present fault is exactly a check that could not. For that the loop has to be callable on files other than the package's own, so I move it into the fixture as `expectStartersInTree`. It works on `files`, `missing`, `entryPrograms` and the count of units, all fixture members. The package test then calls it once and makes its remaining assertions on the results.

The new test writes its own small files into the unpacked tree and sets `files` to those alone, so its expectations do not depend on what the package holds. It has a complete entry with a quoted program and no TryExec, and a complete unit, neither of which may be reported. Beside them are an entry without Exec, one that names a text file, one that names a folder, one whose TryExec is not executable, and a unit without ExecStart.

For the entry with "Exec=/usr/bin/check-text", where that file is written without execute permission, the present loop finds the file and records nothing. The new check finds a file that is not executable and records "/usr/bin/check-text (named by check/text.desktop)". I compare the whole list in order, because that catches a false report on the complete files as well as a missed one. Two direct calls, one with an empty path and one asking for a file at a folder, pin the other helpers.

The remaining risk is that the real package trips one of the stricter rules. I consider that unlikely: the installed mode for programs in the bin folder is 0755, the package layout includes /etc, and the helper is already started from the tree by another test. If an entry did lack its Exec, though, that would be a fault of the package that these tests exist to find.

@@ -53,16 +53,71 @@
     // A path of the installed system, where the tree has it.
     QString inTree(const QString& installed) const { return tree + installed; }
 
-    // Each path that the tree does not hold, with what names it.
+    // Each path that the tree does not hold, with what names it. A key that a file lacks reads as
+    // an empty path, for which the tree's own folder would answer: it counts as missing.
     void expectInTree(const QString& installed, const QString& namedBy) {
-        if (!QFileInfo::exists(inTree(installed)))
-            missing.append(installed + " (named by " + namedBy + ")");
+        if (installed.isEmpty() || !QFileInfo::exists(inTree(installed)))
+            addMissing(installed, namedBy);
+    }
+
+    // The same for a path that has to be a file: a folder there will not do.
+    void expectFileInTree(const QString& installed, const QString& namedBy) {
+        if (!QFileInfo(inTree(installed)).isFile())
+            addMissing(installed, namedBy);
+    }
+
+    // The same for a path that is to be started: a file, and an executable one.
+    void expectProgramInTree(const QString& installed, const QString& namedBy) {
+        const QFileInfo program(inTree(installed));
+        if (!program.isFile() || !program.isExecutable())
+            addMissing(installed, namedBy);
+    }
+
+    void addMissing(const QString& installed, const QString& namedBy) {
+        const QString shown = installed.isEmpty() ? QString("an empty path") : installed;
+        missing.append(shown + " (named by " + namedBy + ")");
+    }
+
+    // The units and desktop entries among the files: each has to name a program of the tree, and
+    // each entry an icon of the tree. Counts the units and collects the entries' programs.
+    void expectStartersInTree() {
+        for (const QString& file : files) {
+            if (file.endsWith(".service")) {
+                ++units;
+                expectProgramInTree(programOf(keyOf(textOf(tree + "/" + file), "ExecStart")), file);
+            } else if (file.endsWith(".desktop")) {
+                const QString text = textOf(tree + "/" + file);
+                const QString program = programOf(keyOf(text, "Exec"));
+                entryPrograms.append(QFileInfo(program).fileName());
+                expectProgramInTree(program, file);
+                // An entry may do without TryExec; one that has it names a program.
+                const QString tried = keyOf(text, "TryExec");
+                if (!tried.isEmpty())
+                    expectProgramInTree(tried, file);
+                expectFileInTree("/usr/share/icons/hicolor/scalable/apps/" + keyOf(text, "Icon") + ".svg",
+                                 file);
+            }
+        }
+    }
+
+    // Writes a file of the test's own into the tree.
+    void put(const QString& file, const QString& text, bool executable = false) {
+        const QString path = tree + "/" + file;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << qPrintable(path);
+        written.write(text.toUtf8());
+        if (executable) {
+            ASSERT_TRUE(written.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
 
     TempRoot root;
     QString tree;
     QStringList files;
     QStringList missing;
+    QStringList entryPrograms;
+    int units = 0;
 };
 
 TEST_P(PackagePaths, EveryPathTheProgramsAndEntriesNameIsInThePackage) {
@@ -88,13 +143,15 @@
 
     // What the programs find by name beside themselves: the uninstaller its helper, the monitor
     // and the application the brand's help page.
-    expectInTree("/usr/bin/norvane-uninstall-helper", "the uninstaller");
-    expectInTree(resources + "/" + brandName(GetParam()) + "Help/index.html", "the help menus");
+    expectProgramInTree("/usr/bin/norvane-uninstall-helper", "the uninstaller");
+    expectFileInTree(resources + "/" + brandName(GetParam()) + "Help/index.html", "the help menus");
     // The brand's own tables and names, whichever brand the build was configured for.
     for (const char* table : {"Localizable.plist", "Resource.plist", "ErrorMessages.plist"}) {
-        EXPECT_EQ(textOf(inTree(resources + "/" + table)),
-                  textOf(QStringLiteral(NORVANE_SOURCE_FOLDER) + "/resources/" + GetParam() + "/" + table))
-            << table;
+        // Two tables that cannot be read would be equal too.
+        const QString source =
+            textOf(QStringLiteral(NORVANE_SOURCE_FOLDER) + "/resources/" + GetParam() + "/" + table);
+        EXPECT_FALSE(source.isEmpty()) << table;
+        EXPECT_EQ(textOf(inTree(resources + "/" + table)), source) << table;
     }
     EXPECT_EQ(keyOf(textOf(inTree("/usr/share/applications/norvane.desktop")), "Name"),
               brandName(GetParam()));
@@ -110,32 +167,57 @@
         for (const QRegularExpressionMatch& match : fullPath.globalMatch(contents))
             expectInTree(match.captured(0), file);
         // Each program has its manual page.
-        expectInTree("/usr/share/man/man1/" + QFileInfo(file).fileName() + ".1.gz", file);
+        expectFileInTree("/usr/share/man/man1/" + QFileInfo(file).fileName() + ".1.gz", file);
     }
 
     // pkexec runs the helper only at the path its action names.
     const QString policy = "/usr/share/polkit-1/actions/org.norvane.uninstall.policy";
     const QString helper = FakePkexec::execPath(inTree(policy));
     EXPECT_EQ(helper, "/usr/bin/norvane-uninstall-helper");
-    expectInTree(helper, policy);
+    expectProgramInTree(helper, policy);
 
     // The units start programs of the tree, and the desktop entries (the uninstaller's among them)
     // start them and show an icon of the tree.
-    QStringList entryPrograms;
-    for (const QString& file : files) {
-        const QString text = textOf(tree + "/" + file);
-        if (file.endsWith(".service")) {
-            expectInTree(programOf(keyOf(text, "ExecStart")), file);
-        } else if (file.endsWith(".desktop")) {
-            const QString program = programOf(keyOf(text, "Exec"));
-            entryPrograms.append(QFileInfo(program).fileName());
-            expectInTree(program, file);
-            expectInTree(keyOf(text, "TryExec"), file);
-            expectInTree("/usr/share/icons/hicolor/scalable/apps/" + keyOf(text, "Icon") + ".svg", file);
-        }
-    }
+    expectStartersInTree();
+    EXPECT_GT(units, 0) << "the package holds no unit";
     EXPECT_TRUE(entryPrograms.contains("norvane-uninstaller")) << qPrintable(entryPrograms.join(", "));
     EXPECT_EQ(missing, QStringList());
+}
+
+// The check of the units and entries can fail: of a few files written here, those that name no
+// program, or something that cannot be started, are reported, and the whole ones are not.
+TEST_P(PackagePaths, AUnitOrEntryWithoutAProgramOfTheTreeIsReported) {
+    put("usr/bin/check-program", "", true);
+    put("usr/bin/check-text", "");
+    put("usr/share/icons/hicolor/scalable/apps/check.svg", "");
+    const QString entry = "[Desktop Entry]\nIcon=check\n";
+    const QList<QPair<QString, QString>> starters = {
+        {"check/whole.desktop", entry + "Exec=\"/usr/bin/check-program\" %u\n"},
+        {"check/no-exec.desktop", entry},
+        {"check/text.desktop", entry + "Exec=/usr/bin/check-text\n"},
+        {"check/folder.desktop", entry + "Exec=/usr/bin\n"},
+        {"check/try-text.desktop", entry + "Exec=/usr/bin/check-program\nTryExec=/usr/bin/check-text\n"},
+        {"check/whole.service", "[Service]\nExecStart=/usr/bin/check-program --daemon\n"},
+        {"check/no-start.service", "[Service]\nRestart=always\n"}};
+    files.clear();
+    for (const auto& [file, text] : starters) {
+        put(file, text);
+        files.append(file);
+    }
+
+    expectStartersInTree();
+    expectInTree(QString(), "a missing key");
+    expectFileInTree("/usr/bin", "a folder's name");
+
+    EXPECT_EQ(units, 2);
+    const QStringList reported = {"an empty path (named by check/no-exec.desktop)",
+                                  "/usr/bin/check-text (named by check/text.desktop)",
+                                  "/usr/bin (named by check/folder.desktop)",
+                                  "/usr/bin/check-text (named by check/try-text.desktop)",
+                                  "an empty path (named by check/no-start.service)",
+                                  "an empty path (named by a missing key)",
+                                  "/usr/bin (named by a folder's name)"};
+    EXPECT_EQ(missing, reported);
 }
 
 // The helper of the tree, started by a pkexec that honours the action's path below the scratch
@@ -213,6 +295,8 @@
 // the action's path below the scratch root): the package's files go, the autostart entry in the
 // tree's /etc with them, and so do the running user's own files; another user's stay.
 TEST_P(PackagePaths, TheUninstallerRemovesThePackageAndTheRunningUsersFilesOnly) {
+    // Without a file in /etc the empty tree at the end would say nothing of it.
+    ASSERT_FALSE(files.filter(QRegularExpression("^etc/")).isEmpty()) << "the package has no file in /etc";
     qputenv("NORVANE_BIN", QFile::encodeName(inTree("/usr/bin")));
     qputenv("NORVANE_PREFIX", QFile::encodeName(inTree("/usr")));
     qputenv("NORVANE_RESOURCES", QFile::encodeName(inTree("/usr/share/norvane")));
